The MongoDB node status command can leave its requester without any reply. If one of the texts in the answer cannot be encoded, for example a host name or replica set name that is not valid UTF-8, the failure is only logged and nothing is sent, so the requester cannot tell this from a lost query. The explain command already answers with an error in that situation. The node status command should do the same: reply under the same query id with status "error" and a message giving the cause. Answers that can be encoded, and everything explain sends, must stay as they are.

The node status handler collects its figures, builds a map of eight texts and passes it straight to `reporter::sendQueryResult`. That function returns nothing: it converts, packs and sends, and any failure on the way only reaches the log. If the conversion fails, there is no message to send, and the handler ends as if it had done its job.

The conversion can fail here because a Struct accepts only valid UTF-8, and the encoder stops at the first text that breaks this rule. Most values in the map are constants or plain words, but `hostname` comes from the operating system and `replica_set` from the database server. `replica_set` even appears twice, the second time inside `message`. Neither source promises valid UTF-8, and one bad byte in either name loses the whole answer, including the figures that are fine.

The explain handler already deals with this. It builds the message itself, and when that fails it logs the cause and builds an error map under the same query id, so the requester learns what happened. The status handler lacks this step, and I want both commands to follow the same rule.

The shared part is small: log the cause, then produce the error map that names it. I put that into a file-local function, `UnencodableAnswer`, which takes the subject of the text and the encoder's error. The explain handler passes "Explain sonucu", so its log line still reads "Explain sonucu " followed by the cause, and its message still begins "Explain sonucu dönüştürme hatası: ". The status handler passes "MongoDB node durumu", which matches the wording it already uses in its normal message.

I considered making the status handler send the message itself, as explain does. That would replace the log lines `sendQueryResult` writes after a send or a failed send, which has nothing to do with this problem. Instead the handler tries the encoding first with `reporter::BuildQueryResultMessage`, swaps the map if that fails, and then calls `sendQueryResult` as before. A good answer is therefore encoded twice, but it is a map of eight short texts requested by a command that also opens a database connection, so the cost does not matter. For explain, whose plan text can be large, I keep the single encoding it has now.

Another option is `reporter::serializeViaJSON`, which substitutes the replacement character for invalid UTF-8 and would save the other figures. I decide against it because the answer would then say "success" while carrying a host or replica set name that is not the real one, and the server probably uses those names to identify the node. An explicit error is more honest, and it is what the explain command already does for the same failure.

Take a host name made of the bytes `db`, 0xFF and `1`, on a node whose state is "PRIMARY" in replica set "rs0". Under the present lines the map is built, the encoder refuses the `hostname` text, the cause is logged and the sink receives nothing. Under the new lines the trial encoding fails first, `answer` becomes a map with "status" set to "error" and a "message" starting "MongoDB node durumu dönüştürme hatası: " followed by the cause, and that map goes out under the original query id. With the host name `db1` the trial succeeds, the map is untouched, and the reply holds the same eight entries as today, with the message "MongoDB node durumu: PRIMARY, replica set: rs0".

A failed connection is a separate case and must not turn into an error. Without a client the node status, replica set and version stay at `kUnknown`, which encodes without trouble, so the reply still says "success". The comment there promises that the answer is always sent with that status, which no longer holds when the host name is the broken text, so I reword it to say that a missing client alone is no failure. An unavailable host name still becomes an empty text, which is valid UTF-8 and passes.

The error map could in principle fail to encode as well, since its message repeats the encoder's cause. The encoder's description says the offending text appears in quoted form, so the bad bytes are probably escaped there; the explain fallback already relies on that. If it failed anyway, `sendQueryResult` would log it for the status command, and explain would still return without sending.

A test should run the status handler with a fake environment whose host name contains a 0xFF byte, and check that exactly one message reaches the sink, with the query's own id, status "error" and the new message prefix. A second case with a valid host name should pin the full eight-entry map, and a third without a reachable server should still give "success". For explain, a result that cannot be encoded should keep producing its present error text, which guards the shared function.

@@ -3,7 +3,8 @@
  * opens one client, runs the probes over it, adds the service check's state and sends a single
  * map. The explain path filters the text, parses it into a target and runs the explain. Both
  * lambdas hold the Mongo configuration by reference, so it must outlive them, while timings and
- * the interrupt group are copied.
+ * the interrupt group are copied. On both paths an answer that cannot be encoded is replaced by
+ * an error map, so the requester still gets a reply.
  */
 #include "engine/mongo/commands.hpp"
 
@@ -15,6 +16,19 @@
 #include "reporter/result_encoding.hpp"
 
 namespace nodewarden::engine::mongo {
+
+namespace {
+
+// The answer that takes the place of one the encoder refused, for example because a text in it is
+// not valid UTF-8. Logs the cause and names it in the error map; `subject` says what was being
+// answered and starts both texts.
+ValueMap UnencodableAnswer(const std::string& subject, const Error& error) {
+  const std::string cause = error.message();
+  log::Logf("{} {}", subject, cause);
+  return ErrorMap(subject + " dönüştürme hatası: " + cause);
+}
+
+}  // namespace
 
 // A case-sensitive substring test, not a parse: a command that merely mentions a collection called
 // "findings" passes too. The upper-case words are listed because "explain" does not match
@@ -38,8 +52,8 @@
     std::string version = kUnknown;
     // One client for the probes that ask the server.
     auto client = OpenDB(mongo, timings, group);
-    // Without a client the node status, replica set and version stay at kUnknown, and the answer
-    // is still sent with status "success".
+    // Without a client the node status, replica set and version stay at kUnknown. That alone is no
+    // failure: the answer still has status "success".
     if (client) {
       node_status = GetNodeStatus(*client);
       replica_set = GetReplicaSetName(*client);
@@ -53,16 +67,21 @@
     // in the message text as well.
     if (state.empty()) state = kStandalone;
     auto host = ctx.env.HostName();
-    reporter::sendQueryResult(
-        ctx.sink, ctx.query.query_id(),
-        ValueMap{{"status", "success"},
-                 {"node_status", node_status},
-                 {"replica_set", replica_set},
-                 {"mongo_status", mongo_status},
-                 {"mongo_version", version},
-                 {"hostname", host ? *host : std::string()},
-                 {"state", state},
-                 {"message", "MongoDB node durumu: " + state + ", replica set: " + replica_set}});
+    ValueMap answer{
+        {"status", "success"},
+        {"node_status", node_status},
+        {"replica_set", replica_set},
+        {"mongo_status", mongo_status},
+        {"mongo_version", version},
+        {"hostname", host ? *host : std::string()},
+        {"state", state},
+        {"message", "MongoDB node durumu: " + state + ", replica set: " + replica_set}};
+    // sendQueryResult only logs an answer it cannot encode and sends nothing, so the encoding is
+    // tried here first: the host and replica set names come from outside and may hold any bytes.
+    const std::string& query_id = ctx.query.query_id();
+    if (auto encoded = reporter::BuildQueryResultMessage(query_id, answer); !encoded)
+      answer = UnencodableAnswer("MongoDB node durumu", encoded.error());
+    reporter::sendQueryResult(ctx.sink, query_id, answer);
   };
 }
 
@@ -84,14 +103,11 @@
     request.set_query(target.query);
     const ValueMap answer = ExplainAnswer(ExplainMongoQuery(mongo, timings, request, group));
     auto message = reporter::BuildQueryResultMessage(ctx.query.query_id(), answer);
-    // When the answer cannot be encoded, an error map goes out under the same query id, so the
-    // requester still gets a reply. The handler gives up silently only if that map cannot be
-    // encoded either.
+    // The error map goes out under the same query id. The handler gives up without a reply only if
+    // that map cannot be encoded either.
     if (!message) {
-      log::Logf("Explain sonucu {}", message.error().message());
       message = reporter::BuildQueryResultMessage(
-          ctx.query.query_id(),
-          ErrorMap("Explain sonucu dönüştürme hatası: " + message.error().message()));
+          ctx.query.query_id(), UnencodableAnswer("Explain sonucu", message.error()));
       if (!message) return;
     }
     if (auto sent = ctx.sink.Send(*message); !sent) {
